The command line tests never check when a run takes the batch rules, so a wrong answer from `batch()` would go unnoticed. Pin down that each of the five batch options turns these rules on, while a plain run or a `--diff` keeps them off.

`commandline::batch()` decides whether a run gets a folder per input, records, skipping and a limit on maps. It is true when `check`, `dest`, `manifest`, `maxmaps` or `skipexisting` is set, and `diff` overrides them all. The test that reads a long option line checks fields such as `output`, `settings` and `list`, but it never evaluates `batch()`. If one of the five terms were lost, or the `diff` exclusion dropped, those checks would still pass.

I want a table of argument lists, because each term of the condition needs its own row. A single line that used all five options would stay true even if four of them stopped counting. Each true row therefore holds exactly one batch option, so its result depends on that option alone. I go through `parse` rather than setting the fields by hand, so that the link between the option's spelling and its field is covered as well. Each row also expects an empty `error`, because the answer for a refused line means little.

Two rows show what the table pins down. For `a.wad -a --manifest -`, `manifest` is set and `diff` is not, so `batch()` must be true. For `--diff a.wad b.wad --manifest -`, `manifest` is set in the same way, but `batch()` must be false. The present checks evaluate neither answer. The second row matters most, because `--manifest` is accepted together with `--diff`, and only the `!diff` part of the condition keeps such a run off the batch rules.

The false side also needs ordinary runs. `-a` alone and `-a` with an output pattern cover the small cases, and the long option line is a good place for one more `EXPECT_FALSE`, since it sets many options but none of the five. The program itself does not have to change: all the expected values follow from the condition as it stands. The one-option rows rely on `parse` accepting each option beside a single WAD, which agrees with the documented refusals.

@@ -53,6 +53,8 @@
   EXPECT_EQ(*cl.output, u"out/%.png");
   EXPECT_EQ(*cl.settings, u"s.txt");
   EXPECT_TRUE(cl.list && cl.help && cl.version);
+  // However many options the line has, none of them asks for the batch rules.
+  EXPECT_FALSE(cl.batch());
 
   // No --png leaves png empty; the value matches without regard to case, and a second --png
   // replaces the first.
@@ -126,6 +128,28 @@
   }
 }
 
+// Each batch option is enough by itself; a diff keeps its own rules even with a manifest.
+TEST(CommandLine, BatchOptionsSelectTheBatchRules) {
+  struct {
+    std::vector<std::string> args;
+    bool batch;
+  } cases[] = {
+      {{"a.wad", "-a"}, false},
+      {{"a.wad", "-a", "-o", "%.png"}, false},
+      {{"a.wad", "-a", "-d", "o"}, true},
+      {{"a.wad", "-a", "--manifest", "-"}, true},
+      {{"a.wad", "-a", "--max-maps", "1"}, true},
+      {{"a.wad", "-a", "--skip-existing"}, true},
+      {{"a.wad", "--check"}, true},
+      {{"--diff", "a.wad", "b.wad", "--manifest", "-"}, false},
+  };
+  for (const auto& c : cases) {
+    const commandline cl = commandline::parse(c.args);
+    EXPECT_TRUE(cl.error.empty()) << toutf8(cl.error);
+    EXPECT_EQ(cl.batch(), c.batch) << ::testing::PrintToString(c.args);
+  }
+}
+
 // Arguments may come before, between and after the options whatever the environment says.
 TEST(CommandLine, ArgumentsAnywhereUnderPosixlyCorrect) {
   ::setenv("POSIXLY_CORRECT", "1", 1);
